pack_bundle can only write a bundle. Nobody can ask it whether a bundle that already exists still matches its folder, so a stale bundle goes unnoticed unless it is packed again. Please add a `pack_bundle --check <folder> <bundle file>` form that writes nothing. It should report on stderr each difference the game's reader would see between the folder and the bundle, and exit with 0 only when there is none. A manifest whose text merely has a different layout does not count as a difference. The usage message should mention the option. Packing with two arguments must work as it does today.

The tool has one form today. main refuses any call where argc is not 3, takes argv[1] as the folder and argv[2] as the output, and goes on towards writing an archive. A build script or a maintainer who holds a bundle and its folder has no way to ask whether the two still agree. The only route is to pack again and compare the result by other means, which creates files merely to answer a question.

The parts for such an answer mostly exist already. main parses the folder's manifest and collects the manifest name plus every named path into names. The program's reader, readBundleArchive, turns the bytes of a bundle into a BundleArchive, which holds the parsed manifest and a map from path to content. A check therefore only has to read the bundle file, read the named files from the folder, and compare the two.

The header comment suggests another way, since it says that the same folder always makes the same bytes. I could pack into a temporary file and compare that with the existing bundle byte for byte. I decide against this for two reasons. It would have to write somewhere, although a check should leave the disk alone. It would also depend on the compressed form, so a different version of the compression library could probably make an unchanged bundle look stale. Besides, a byte comparison cannot say which file is out of date.

Comparing what the reader returns avoids these problems and gives a useful definition of stale: the game would read something different. It also means that a damaged bundle fails the check with the reader's own error. The price is that entries which the bundle's manifest does not name go unnoticed, because BundleArchive only carries named files. That is acceptable, since the game does not read those entries either.

The manifest needs its own rule. BundleArchive gives me the parsed manifest, not its text, so I compare the assets and scenes vectors with those parsed from the folder. New indentation in bundle.json therefore does not count as a difference. The order of assets and scenes does count, because both vectors keep manifest order and the comparison is elementwise. The loop over names then has to skip kManifestName, since the manifest has already been compared by that point.

For the remaining names there are three outcomes to report. The file may be unreadable in the folder, in which case the bundle could not be packed from it. It may be absent from the bundle's files map, which means that the bundle's manifest does not name it, because the reader only accepts an archive that contains everything its manifest names. Or its content may differ. A second loop runs over the bundle's files and reports those that the folder's manifest does not name. Without that loop, a dropped scene would show up only as a general manifest difference.

The check should go on after the first difference, because a list of stale files is more useful than one name at a time. The existing fail function suits this: it prints one line to stderr and returns 1. Storing its return value in a result variable lets the check report several lines and still finish with exit code 1. The comment above fail speaks only of main reporting and leaving, so it has to mention this second use as well. Two failures still stop the check at once, namely a bundle file that cannot be opened and one that the reader refuses, since there is nothing to compare against.

Argument handling needs some care for compatibility. If I treated a first argument of --check as the option in every case, a folder with that name could no longer be packed. I therefore recognise the option only when argc is 4. Today that count always leads to the usage message, so no working call changes its meaning. The string comparison goes through std::string_view, because comparing argv[1] with a literal directly would compare pointers.

Take a folder named content whose manifest names assets.json and scenes/Town.json, and a bundle town.bundle made before assets.json was last changed. Under the present lines, `pack_bundle --check content town.bundle` has argc 4, so it prints the usage text and returns 1. Under the new lines it prints "pack_bundle: content/assets.json: differs from the bundle" on a platform with forward slashes, and returns 1. Once the bundle is packed again, the same call prints nothing and returns 0.

For the other example, `pack_bundle --check town.bundle` has argc 3. Today the folder is --check and the output is town.bundle, and the new condition leaves both values the same, because check is false and the indices stay 1 and 2. A call with one argument still gets the usage message, whose text now shows the optional --check. That text and the new form are the only things that an existing user would notice.

The check has to branch off as soon as names is complete and before create_directories runs, otherwise a mistyped bundle path could leave a new directory behind. The verification after packing also converts the packed string to a byte vector and calls readBundleArchive with the output's file name as the label. The check needs exactly the same steps, so I move them into one small helper that both use. The arguments passed to the reader stay the same, and so does the error that a refused archive gives after packing.

Tests should pin down that a freshly packed bundle passes and that reformatting bundle.json alone keeps it passing. They should also change two named files and expect two lines with exit code 1, swap two scenes and expect the manifest to be reported, and drop a scene from the folder's manifest and expect its path in the output. A missing bundle file should fail without its parent directory being created. Finally, one test should pack a folder that is itself named --check with two arguments, since that is the case which a careless argument test would break.

@@ -2,6 +2,10 @@
 // names, into one zip archive, then reads the archive back with the game's own reader.
 //
 //   pack_bundle <folder> <output file>
+//   pack_bundle --check <folder> <bundle file>
+//
+// With --check nothing is written: an existing bundle is compared with the folder, and each
+// difference the game's reader would see is reported. The exit code is 0 only when there is none.
 //
 // Entries carry a fixed time stamp, so the same folder always makes the same bytes.
 #include <zip.h>
@@ -10,14 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/assets/bundle_archive.h"
 
 namespace fs = std::filesystem;
+using NorrikPlugin::Assets::BundleArchive;
+using NorrikPlugin::Assets::BundleManifest;
 using NorrikPlugin::Assets::kManifestName;
 
 namespace {
@@ -33,18 +41,69 @@
     return true;
 }
 
-// Returns the exit code, so that main can report and leave in one statement.
+// Returns the exit code, so that a caller can report and leave in one statement, or keep the code
+// and go on to report more.
 int fail(const std::string& message) {
     std::fprintf(stderr, "pack_bundle: %s\n", message.c_str());
     return 1;
 }
 
+// Runs the game's reader over an archive's bytes; the name of `file` labels the errors. nullopt
+// with `error` set when the reader refuses the archive.
+std::optional<BundleArchive> openBundle(const std::string& packed, const fs::path& file,
+                                        std::string& error) {
+    const std::vector<std::uint8_t> bytes(packed.begin(), packed.end());
+    return NorrikPlugin::Assets::readBundleArchive(bytes, file.filename().string(), error);
+}
+
+// Compares a bundle file with the folder, without writing anything. `names` holds the folder's
+// manifest and every file it names. Returns the exit code, after reporting every difference.
+int checkBundle(const fs::path& folder, const BundleManifest& manifest,
+                const std::set<std::string>& names, const fs::path& file) {
+    std::string packed, error;
+    if (!readFile(file, packed)) return fail(file.string() + ": cannot read the bundle");
+    const auto bundle = openBundle(packed, file, error);
+    if (!bundle) return fail(error);
+
+    int result = 0;
+    // The parsed manifests are compared, not their texts, so a new layout alone does not count.
+    // The order of assets and scenes does.
+    if (bundle->manifest.assets != manifest.assets || bundle->manifest.scenes != manifest.scenes) {
+        result = fail((folder / kManifestName).string() + ": differs from the bundle");
+    }
+    for (const std::string& name : names) {
+        if (name == kManifestName) continue;  // compared above
+        const fs::path path = folder / name;
+        std::string content;
+        if (!readFile(path, content)) {
+            result = fail(path.string() + ": the manifest names it, but it cannot be read");
+            continue;
+        }
+        const auto found = bundle->files.find(name);
+        if (found == bundle->files.end()) {
+            result = fail(path.string() + ": the bundle's manifest does not name it");
+        } else if (found->second != content) {
+            result = fail(path.string() + ": differs from the bundle");
+        }
+    }
+    for (const auto& [name, content] : bundle->files) {
+        if (names.count(name) == 0) {
+            result = fail(file.string() + ": names " + name + ", but the folder's manifest does not");
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: pack_bundle <folder> <output file>");
-    const fs::path folder = argv[1];
-    const fs::path output = argv[2];
+    // "--check" is an option only with two arguments after it, so a folder may still be called that.
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        return fail("usage: pack_bundle [--check] <folder> <output file>");
+    }
+    const fs::path folder = argv[check ? 2 : 1];
+    const fs::path output = argv[check ? 3 : 2];
 
     std::string manifestText, error;
     if (!readFile(folder / kManifestName, manifestText)) {
@@ -58,6 +117,9 @@
     std::set<std::string> names{std::string(kManifestName)};
     for (const auto& [asset, path] : manifest->assets) names.insert(path);
     for (const auto& path : manifest->scenes) names.insert(path);
+
+    // Leaves before anything is created on disk.
+    if (check) return checkBundle(folder, *manifest, names, output);
 
     std::error_code ec;
     fs::create_directories(output.parent_path(), ec);
@@ -103,8 +165,7 @@
 
     std::string packed;
     readFile(tmp, packed);
-    const std::vector<std::uint8_t> bytes(packed.begin(), packed.end());
-    if (!NorrikPlugin::Assets::readBundleArchive(bytes, output.filename().string(), error)) {
+    if (!openBundle(packed, output, error)) {
         // A bundle the reader refuses is deleted, and the previous output is left as it was.
         fs::remove(tmp, ec);
         return fail(error);
